Looking up an object by path while leaving out inactive ones can miss an object that is there and active. Siblings may share a name. When the first match for "Canvas/Panel" is switched off and a second Panel under the same Canvas is on, the scene reports nothing, or returns a match under a later Canvas root.

An active-only lookup should return the first object in hierarchy order that the path leads to and that is active, at whatever depth the names repeat. Lookups that include inactive objects should keep returning what they return today.

FindPath goes through roots_, skips roots whose name differs from the first part of the path, and hands the rest to Transform::Find. That call gives back one Transform pointer per root. Only afterwards does FindPath test includeInactive || found->activeInHierarchy(), and when the test fails it moves on to the next root.

The cause is the order of those two steps. Transform::Find is declared as including inactive descendants and takes no argument about activity, so it settles on a match without knowing that the caller wants an active one. By the time activeInHierarchy() is consulted, any other object under the same root with the same path is out of reach. The existing comment already says that several roots may share a name and that a failed one does not end the search. Siblings further down can share a name just as well, but they get no second chance.

Take an active root Canvas with two children named Panel, the first inactive and the second active, and call FindPath("Canvas/Panel", false). At present slash is 6, first is "Canvas", and Find receives "Panel". It presumably returns the first Panel, for which activeInHierarchy() is false, so the loop ends and the result is nullptr. With the new code, FindActive accepts Canvas, rejects the first Panel because it is inactive, and returns the second.

The same thing happens when the repeated name is in the middle of the path. With "Canvas/Panel/Resume" and a Resume under each of those Panels, the present lookup most likely lands on the Resume under the inactive Panel and gives up, because that Resume is inactive in the hierarchy. The new search never enters the first Panel, goes on to the second with "Resume" as the remaining path, and finds the active one there.

This matters beyond a plain miss. GameObject::Find defaults to active objects only, and when the active scene returns nothing it asks the persistent scene for the same path. A false nullptr can therefore turn into a different object from the persistent scene, which is harder to notice than an empty result.

I put the activity test into the matching itself. FindActive takes an object and a path whose first name must be that object's own, so roots and descendants go through one rule. It rejects the object if it is inactive or misnamed, returns it if no slash remains, and otherwise tries the children in order with the rest of the path. A branch that leads nowhere yields nullptr and the next sibling gets its turn. Rejecting an inactive object together with everything below it is safe, because nothing under an inactive object can be active in the hierarchy.

Two other routes come to mind. I could keep calling Transform::Find and search again only when its result is inactive, but that leaves two searches for one question and makes the rule harder to state. I could also filter ForEachActiveObject by comparing full paths, but that would visit every active object in the scene, whereas matching by name enters only the branches that the path allows. Giving Transform::Find an activity argument would change its declaration, and this problem can be solved without that.

The lookup that includes inactive objects stays on Transform::Find. Once active-only calls are handled at the top of FindPath, the activity test in the loop is always satisfied, so the loop body reduces to two cases: a path without a slash returns the root itself, and otherwise a non-null result from Find is returned. A null result still moves on to the next root of that name. For includeInactive set to true these are the same outcomes as before.

One result changes besides nullptr becoming an object. If two Canvas roots exist, the first holding an inactive Panel followed by an active one and the second holding an active Panel, today's active-only lookup probably returns the Panel under the second Canvas. The new one returns the active Panel under the first, since it comes earlier in hierarchy order. That is the order the caller should expect, but it is a visible difference.

Paths with empty parts need a short check. For "Canvas/" the substr after the slash is an empty view, which is valid, and FindActive then looks for a child whose name is empty. Transform::Find probably compares names in the same plain way, but its handling of empty parts still has to be confirmed. An inactive root is rejected at once, and so is everything under it, which agrees with the present activity test.

Tests should pin down the inactive-then-active pair both at the last part of the path and in the middle, each with includeInactive false. With includeInactive true, the last-part case should still give the first Panel. Further cases are two same-named roots where only the second leads to an active match, two where the first has an active match behind an inactive one, and a path whose matches are all inactive, which must still return nullptr. A path without a slash, naming an inactive root and then an active one, covers the root level.

@@ -2,15 +2,37 @@
  * Keeps a scene's objects in two lists: objects_ owns them in no particular order, while roots_
  * points to the top-level ones in order and is where path lookup and tree walks begin. Take and
  * Adopt transfer ownership only, so their callers must keep roots_ in step.
+ *
+ * Names need not be unique, among roots or among siblings, so one path may lead to several objects.
  */
 #include "platform/core/scene.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 
 namespace arrowsong {
+
+namespace {
+
+// The first active object, in hierarchy order, that `path` leads to; null when there is none. The
+// path starts with the name of `object` itself, so roots and descendants are matched alike.
+GameObject* FindActive(GameObject& object, std::string_view path) {
+  // Nothing below an inactive object is active, so its whole subtree is passed over.
+  if (!object.activeInHierarchy()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (object.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  // A child of the right name may still lead nowhere; the next one of that name then gets its turn.
+  for (Transform* child : object.transform.children())
+    if (GameObject* found = FindActive(*child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -62,18 +84,21 @@
 }
 
 GameObject* Scene::FindPath(std::string_view path, bool includeInactive) const {
+  // Transform::Find settles on one match whether or not it is active, and an inactive one would
+  // hide an active sibling of the same name. So activity is tested during the search, not after it.
+  if (!includeInactive) {
+    for (GameObject* root : roots_)
+      if (GameObject* found = FindActive(*root, path)) return found;
+    return nullptr;
+  }
   // "A/B/C" selects roots named A and passes "B/C" to Transform::Find. Several roots may share the
   // name, so a failed one does not end the search.
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   for (GameObject* root : roots_) {
     if (root->name != first) continue;
-    GameObject* found = root;
-    if (slash != std::string_view::npos) {
-      Transform* t = root->transform.Find(path.substr(slash + 1));
-      found = t ? t->gameObject() : nullptr;
-    }
-    if (found && (includeInactive || found->activeInHierarchy())) return found;
+    if (slash == std::string_view::npos) return root;
+    if (Transform* t = root->transform.Find(path.substr(slash + 1))) return t->gameObject();
   }
   return nullptr;
 }
